The display test against a real station says little about how the elapsed-time counter counts. While connected, the counter only has to show text that sorts at or after "00:00:02", so a caption that is no time at all, or one that has jumped far ahead, passes. After Stop, a counter that has been set back to two seconds passes too. The test should require that the counter shows a real time, keeps advancing while connected, does not run clearly ahead of real time, and is not set back by Stop. The existing checks should stay.

The counter check waits until form.Zeit->Caption() is at or after "00:00:02" as text. The comment above it explains why that works: captions of fixed width compare like the times they show. That holds only if the caption really is such a time, and nothing checks it. The check is also only a lower bound, reached once, so it says nothing about whether the counter goes on from there or how fast it got there.

Two captions show the gap. A caption of "Time" passes today, because a letter sorts after the digit 0. A caption of "00:00:20" a few seconds after connecting also passes, although it is far too high. The check after Stop has a similar hole, since stoppedAt is compared with "00:00:02" again. If the counter shows "00:00:04" and Stop sets it back to "00:00:02", the test is satisfied, although its own message speaks of lost elapsed time.

To compare the counter with a clock I need a number, so I convert the caption to seconds. QTime::fromString with the format HH:mm:ss does this and rejects text that is not a time, which I turn into -1. Qt is already used throughout the test, so this only takes an include. Splitting the string by hand would be more code. Staying with text comparison would be enough to see the counter advance, but not to measure it against elapsed milliseconds. I keep the existing text comparison as it is and read the number right after it.

The reference clock is a QElapsedTimer started immediately before btnConnectClick. The counter should not begin before that call, so the time the client needs to connect can only make the clock older than the counter, never younger. This is why I check only that the counter is not ahead. A lower bound on its pace would depend on how long connecting and buffering take, and on how loaded the machine is, and would make the test fragile. That the counter moves at all is covered by waiting for it to gain two more seconds within the default five seconds of WaitUntil.

The upper bound needs some tolerance. A Qt timer may fire slightly early, and I do not want the test to decide whether the first second is counted at the moment of connecting or one interval later. I therefore allow 1500 ms. With a counter at 4 and 4100 ms on the clock, 4000 is compared with 5600 and passes. A counter at 22 at the same moment gives 22000 against 5600 and fails. Even a counter at double speed, reaching 4 after 2000 ms, gives 4000 against 3500 and fails, provided connecting takes almost no time. With a slow connect, that smaller error can slip through, and I accept that.

While the counter runs, I also check that StepTimer().Enabled() is true. The test already expects it to be false after btnDisconnectClick, but that proves little if the timer was never enabled. It is probably this timer that advances the caption, so a running counter should imply an enabled timer. For Stop, I remember the seconds shown just before the click and require that stoppedAt is not below them. I ask for at least that value rather than an exact match, because a last step while the disconnect is handled would not be a fault.

If the caption is not a time, the first numeric check fails and prints the caption, and the wait for two more seconds fails as well, so the cause is readable in the output. These are EXPECT checks, as in the surrounding lines, so the later checks of the stopped display still run. The cost is about two more seconds of test time while the counter advances, which I think is fair for a test that already waits on real time.

@@ -11,11 +11,25 @@
 #include "tests/support/MainWindowHarness.h"
 #include "tests/support/StationProcess.h"
 
+#include <QElapsedTimer>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using testsupport::MainWindowHarness;
 using testsupport::StationProcess;
 using testsupport::WaitUntil;
+
+namespace {
+
+// The seconds that a counter caption (HH:MM:SS) stands for; -1 when the
+// caption is not a time.
+int ShownSeconds(const QString& caption)
+{
+    const QTime shown = QTime::fromString(caption, QStringLiteral("HH:mm:ss"));
+    return shown.isValid() ? QTime(0, 0).secsTo(shown) : -1;
+}
+
+} // namespace
 
 TEST(DisplayWithStation, NameAndInfoScrollCounterRunsWhileConnectedAndKeepsItsValueAfterStop)
 {
@@ -32,6 +46,9 @@
     form.Label3DblClick(form.Label3);
     form.Image2DblClick(form.Image2);
     form.Adressliste->setCurrentIndex(form.Adressliste->Count() - 1);
+    // Started before the connection, so the counter has no head start on it.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     form.btnConnectClick(form.btnconnect);
 
     ASSERT_TRUE(WaitUntil([&] { return form.Radioname->OriginalCaption() == name; }, 10000))
@@ -49,12 +66,24 @@
     // Fixed-width captions compare like the times they show.
     EXPECT_TRUE(WaitUntil([&] { return form.Zeit->Caption() >= "00:00:02"; }, 8000))
         << "the counter does not run while connected: " << form.Zeit->Caption().toStdString();
+    EXPECT_TRUE(form.Zeit->StepTimer().Enabled());
+    const int firstReading = ShownSeconds(form.Zeit->Caption());
+    EXPECT_GE(firstReading, 2) << "the counter shows no time: " << form.Zeit->Caption().toStdString();
+
+    // It goes on from there, and not faster than the clock. The leeway is for
+    // a first second counted at once and for a timer that fires a little early.
+    EXPECT_TRUE(WaitUntil([&] { return ShownSeconds(form.Zeit->Caption()) >= firstReading + 2; }))
+        << "the counter got stuck at " << form.Zeit->Caption().toStdString();
+    const int beforeStop = ShownSeconds(form.Zeit->Caption());
+    EXPECT_LE(beforeStop * 1000, sinceConnect.elapsed() + 1500) << "the counter runs ahead of the clock";
 
     form.btnDisconnectClick(form.btndisconnect);
     EXPECT_EQ(form.lblstatus->Caption(), "Disconnected");
     EXPECT_FALSE(form.Zeit->StepTimer().Enabled());
     const QString stoppedAt = form.Zeit->Caption();
     EXPECT_GE(stoppedAt, "00:00:02") << "Stop lost the elapsed time";
+    EXPECT_GE(ShownSeconds(stoppedAt), beforeStop)
+        << "Stop set the counter back to " << stoppedAt.toStdString();
     testsupport::Pump(1200);
     EXPECT_EQ(form.Zeit->Caption(), stoppedAt) << "the counter kept counting after Stop";
     EXPECT_EQ(form.Info->OriginalCaption(), info) << "Stop cleared the last info text";
